A bar with a NaN high or low makes ADX and supertrend report values that look real. From that bar on, ADX gives directional indicators of 0 and repeats its last average. Supertrend carries old bands forward or treats the rows as short. Neither range average can recover, so from the first computed row that includes such a bar, both indicators should give NaN in all their columns. Otherwise a data gap reads as a market signal.

In the ADX loop, `tsum` is a Wilder running sum, so once one true range is NaN every later value of `tsum` is NaN too. `true_range_at` returns NaN when the high or low of the bar is NaN. The test `tsum > 0.0` is then false, and the row falls into the branch meant for a range of zero, which writes 0.0 to `plus_di` and `minus_di`. `has_dx` also stays false, which by the comment there leaves the average alone, so ADX repeats its old value. Supertrend has the same kind of problem with `atr`. When it is NaN, the new `up` and `dn` are NaN, and the carry conditions, written as negated comparisons, can select `dn_prev` and `up_prev`.

Take ADX with length 2, highs 10, 11, NaN, 13, 14, lows 9, 10, 11, 12, 13 and closes 9.5, 10.5, 11.5, 12.5, 13.5. The true range at position 1 is 1.5, and at position 2 it is NaN. Today both directional indicators are 0 at positions 2, 3 and 4, although the highs and lows are rising. With the new lines all four ADX columns are NaN from position 2 on. For supertrend, take a long trend with `dn_prev` at 95, a previous close of 100, and a bar with a NaN high and a close of 101. Today `dn` becomes 95 and, since 95 <= 101, the row stays long on a band that can no longer move. With the new lines the loop ends at that bar and its row is NaN.

I stop both loops at the first NaN average, because no later row can bring it back. In ADX the check goes in as a separate branch after `tsum > 0.0` fails, so ordinary rows do not pay for it. The remaining cells have not been written yet, so that branch has to fill all four lines before it breaks. Supertrend's lines already hold NaN, so a plain `break` is enough there.

The alternative is to count a missing bar as a true range of 0, as `movement_at` already does for the movements. I decide against it: a series that begins with NaN rows would still show zeros, and the gap would be hidden. A true zero range is a different case and keeps its 0.0 indicators. A NaN close is different as well. `true_range_at` falls back to high minus low when the previous close is NaN, so such a gap does not end either indicator. The supertrend comment about NaN comparisons now speaks of the close, since a NaN average no longer reaches that line.

Tests should put a NaN high, and separately a NaN low, in the middle of a series and at its start. They should check that every column is NaN from the first affected row and that the earlier rows equal those of the clean series. A NaN close and a flat series with zero range should give what they give today.

@@ -256,7 +256,8 @@
   for (std::size_t t = length; t < n; ++t) {
     pm = wilder_step(pm, movement_at(high, low, t), Lp);
     tsum = wilder_step(tsum, true_range_at(high, low, close, t), L);
-    // A position may have no DX at all, which is not a DX of 0: it leaves the average alone.
+    // A position may have no DX at all (no range, or indicators that sum to 0), which is not a DX
+    // of 0: it leaves the average alone. An unknown range is another matter and ends the lines.
     bool has_dx = false;
     double dx = 0.0;
     if (tsum > 0.0) {
@@ -270,6 +271,16 @@
         dx = std::fabs(mdi - pdi) / s * 100.0;
         has_dx = true;
       }
+    } else if (std::isnan(tsum)) {
+      // A bar without a high or a low leaves the range sum NaN for good, while movement_at gives
+      // such a bar 0: from here on every line is unknown, not 0 and not the last average again.
+      // These cells are not written yet, so the quiet NaN goes into each of them.
+      const std::size_t rest = n - t;
+      std::fill_n(out.plus_di.data() + t, rest, kernels::kNaN);
+      std::fill_n(out.minus_di.data() + t, rest, kernels::kNaN);
+      std::fill_n(out.adx.data() + t, rest, kernels::kNaN);
+      std::fill_n(out.adxr.data() + t, rest, kernels::kNaN);
+      break;
     } else {
       out.plus_di[t] = 0.0;
       out.minus_di[t] = 0.0;
@@ -525,6 +536,9 @@
   bool is_long = false;
   for (std::size_t i = length - 1; i < n; ++i) {
     if (i >= length) atr = (atr * m + tr[i]) / L;
+    // A bar without a high or a low leaves the average range NaN for good: the rows from here on
+    // keep the NaN they were filled with, rather than repeat the last bands or count as short.
+    if (std::isnan(atr)) break;
     const double mid = (high[i] + low[i]) * 0.5;
     double up = mid + atr * multiplier;
     double dn = mid - atr * multiplier;
@@ -534,7 +548,7 @@
       const double prev_close = close[i - 1];
       if (!(dn > dn_prev) && !(dn_prev > prev_close)) dn = dn_prev;
       if (!(up_prev > up) && !(up_prev < prev_close)) up = up_prev;
-      // A comparison with NaN is false: NaN leaves a long trend and never starts one.
+      // A comparison with a NaN close is false: it leaves a long trend and never starts one.
       is_long = is_long ? (dn <= close[i]) : (up < close[i]);
     }
     if (is_long) {
